Several click system tests only count callbacks, so they miss faults that leave the count intact. The press mode check counts after a full click, so firing on release would pass too. The swallowed and blocked clicks never check whether the button still looks hovered.

Please pin down when the callback fires and which state the buttons show there. Also cover these documented rules:
- backgrounds that ignore the pointer
- ties between a plain background and a button
- blockers that are smaller than the window, stacked or removed
- locked states without an edited field

Existing checks must stay.

The weakest spot is press mode. The present test sets `clickMode` to `UI::OnPress`, calls `ui.click(120, 120)` and expects `clicks` to be 2. `click` moves the pointer, presses and releases, so the count is read only after the release. A click system that ignored `clickMode` and fired on release would also arrive at 2. The comment says that the press fires and the release does not, but the check cannot tell the two apart.

Splitting that click into its steps fixes this. `clicks` is 1 before the press, and I read it straight after the press step, where it must already be 2. Under a system that fires on release it would still be 1 there, so the check fails as it should. I then hold for one more step and release, and expect 2 again. This also catches a system that fires on every step while the button is down, which a one-step press can never show.

The second weakness is that a callback count says nothing about what the user sees. When an invisible background on layer 3 swallows a click, the test checks `clicks` and `mouseOverUI`, but not whether the button underneath still lights up. The blocker test has the same hole: `under` stays 0, yet the covered button could turn to `Hovered` and nobody would notice. The header of the click system says that only the candidate's button changes to hovered or pressed, so `Idle` is the right expectation in both places.

To read those states I need the entity ids, which both tests currently throw away. Keeping the return value of `button` in a local is enough. For the blocker I move the pointer back over the covered button before reading its state, because the last click in that test is on the other button, and an `Idle` read there would prove nothing.

The border check has a similar gap. The comment says that both borders count as inside, but the lines below it only try (200, 150), the upper right corner of a button that covers 100 by 50 pixels from (100, 100). I add the lower left corner: (100, 100) must give `Hovered`, and (100, 99), one pixel below, must give `Idle`. A strict comparison on the lower side would pass today and fail then.

After a press that is released away from the button, the present test checks only that nothing fires. A button stuck in `Pressed` would satisfy that, so I also expect `Idle`. In the test that destroys a button on release, I confirm that it is `Pressed` just before it is taken down. Otherwise the zero at the end could simply mean that the press never registered.

The ranking test ends once a button of priority 2 has won over two buttons of priority 1. I want to follow the order downwards as well. With the top button gone, a click at (130, 130) must raise `first` from 1 to 2 and leave `second` at 0. With the first button gone too, `second` becomes 1. The system header says that among equals the element that joined first wins, so this pins down that the rule still holds after removals and not only on a freshly built list.

That header also gives a plain background its layer as weight, compared with a button's priority. The nearby case uses layer 3 against priority 1, which is far from the boundary. I put a background on layer 1 before a button of priority 1: the weights are equal and the background joined first, so the click must not reach the button. Raising the priority to 2 makes the button strictly heavier, and one click counts. A later background on layer 2 only ties, so the count reaches 2. One on layer 3 is heavier, so the count stays at 2 and the button stays `Idle`.

`createBackground` takes an `ignoresPointer` argument, and its comment says that such an element never takes part in pointer tests. I cover the window with one on layer 9, the topmost layer, above a button of priority 1. If the flag were ignored, the button would lose by 9 to 1, so a click that counts is clear evidence. Where only the cover lies, `mouseOverUI` must be false. The button stays in that world on purpose, because a component system does nothing when its list is empty, and the flag would then be a leftover value.

For blockers, the existing case covers the window and lasts for the whole test. `createBlocker` takes a width and a height, so I use one 300 pixels wide: a button at x = 100 is covered, and one at x = 400 is not. Removing the blocker must bring the covered button back to life. For stacked blockers I place a button on layer 3 between blockers on layers 2 and 5 and give it priority 6. With a lower priority the upper blocker would win by weight alone, and the test would not show that covering is what stops the click.

The locked state is tested through an edited field, which mixes two rules: the field's own lock, and the fact that no button reacts during an edit. A separate case that sets `stateLocked` by hand isolates the first. Locked at `Idle`, the button stays `Idle` under the pointer; unlocked, it turns to `Hovered`; locked again, it stays `Hovered` when the pointer leaves. I also check that the field returns to `Idle` once Return has ended the edit and the pointer is elsewhere.

Moving the pointer and stepping recurs in most of these cases, and so does destroying an element and stepping, so small fixture helpers keep the tests short. Putting them in the shared `UiWorld` would also work, but only these tests need them for now. I use the new pointer helper only where I am writing new steps and leave the unaffected sequences alone.

There are behaviours that I leave out deliberately. I do not assert what happens when a press begins on one button and ends on another, nor whether a locked button still fires outside an edit, nor what a blocker does to an element on its own layer. The headers do not settle these points, and a test should not turn a guess into a rule.

The expectations come from the documented rules and from the checks already in place, and the implementation probably follows them throughout. The cases that rest most on the comments are the covered button showing `Idle` and the hand-set lock, so they deserve a look when the suite is run. No existing check is dropped; the press mode count of 2 after the release stays where it is, with an earlier one added in front of it.

@@ -25,6 +25,23 @@
         return entity;
     }
     uint32_t state(ECS::EntityId entity) { return ui.world.getComponent<UIclickableComponent>(entity).state; }
+    // One step with the pointer at (x, y); the mouse button stays as it is.
+    void hover(int x, int y)
+    {
+        ui.pointAt(x, y);
+        ui.step();
+    }
+    // A background over the whole window on `layer` that is no button.
+    void cover(int32_t layer, bool ignoresPointer = false)
+    {
+        UI::createBackground(ui.world, layer, {0, 0}, {1280, 720}, ui.white(), kTint, ignoresPointer);
+    }
+    // Destroys the element; it is gone when this returns.
+    void takeDown(ECS::EntityId entity)
+    {
+        ui.world.destroyEntity(entity);
+        ui.step();
+    }
 
     UiWorld ui;
 };
@@ -36,7 +53,11 @@
     int clicks = 0;
     const ECS::EntityId b = button(100, 100, 1, 1, clicks);
     ui.step();
-    // Both borders count as inside.
+    // Both borders count as inside, at the lower left corner and at the upper right one.
+    hover(100, 100);
+    EXPECT_EQ(state(b), UI::Hovered);
+    hover(100, 99);
+    EXPECT_EQ(state(b), UI::Idle);
     ui.pointAt(200, 150);
     ui.step();
     EXPECT_EQ(state(b), UI::Hovered);
@@ -65,10 +86,17 @@
     ui.holdLeftButton(false);
     ui.step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(b), UI::Idle);
 
     // In press mode the press fires, the release does not.
     ui.world.getComponent<UIclickableComponent>(b).clickMode = UI::OnPress;
-    ui.click(120, 120);
+    hover(120, 120);
+    ui.holdLeftButton(true);
+    ui.step();
+    EXPECT_EQ(clicks, 2);
+    ui.step(); // held: the same press does not fire again
+    ui.holdLeftButton(false);
+    ui.step();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -117,18 +145,29 @@
     EXPECT_EQ(state(b), UI::Idle);
 
     // A higher priority created later still wins.
-    button(110, 110, 0, 2, high);
+    const ECS::EntityId top = button(110, 110, 0, 2, high);
     ui.step();
     ui.click(130, 130);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(state(top), UI::Hovered);
+    EXPECT_EQ(state(a), UI::Idle);
+
+    // Whenever the winner goes, the next in rank takes the clicks.
+    takeDown(top);
+    ui.click(130, 130);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    takeDown(a);
+    ui.click(130, 130);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UIclickSystemTest, OnlyUiElementsTakePartInPointerTestsVisibleOrNot)
 {
     // A menu button's background is invisible, yet it is clicked like any other.
     int clicks = 0;
-    button(100, 100, 1, 1, clicks, glm::vec4(0.0f));
+    const ECS::EntityId b = button(100, 100, 1, 1, clicks, glm::vec4(0.0f));
     // A block in the world, whose transform read as pixels would cover the whole window.
     const ECS::EntityId block = ui.world.createEntity();
     Component::TransformComponent transform;
@@ -148,6 +187,49 @@
     ui.click(150, 120);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.state.mouseOverUI);
+    EXPECT_EQ(state(b), UI::Idle) << "a button that cannot be clicked must not light up";
+}
+
+TEST_F(UIclickSystemTest, ABackgroundThatIgnoresThePointerLetsItThrough)
+{
+    int clicks = 0;
+    const ECS::EntityId b = button(100, 100, 1, 1, clicks);
+    cover(9, true);
+    ui.step();
+    ui.click(150, 120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(b), UI::Hovered);
+    EXPECT_TRUE(ui.state.mouseOverUI);
+
+    // Where only the cover lies, the pointer is over no UI.
+    hover(700, 700);
+    EXPECT_FALSE(ui.state.mouseOverUI);
+}
+
+TEST_F(UIclickSystemTest, APlainBackgroundCompetesWithItsLayerAsWeight)
+{
+    int clicks = 0;
+    // The background joined first, so a button of equal weight does not take over.
+    cover(1);
+    const ECS::EntityId b = button(100, 100, 1, 1, clicks);
+    ui.step();
+    ui.click(150, 120);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(state(b), UI::Idle);
+    ui.world.getComponent<UIclickableComponent>(b).priority = 2;
+    ui.click(150, 120);
+    EXPECT_EQ(clicks, 1);
+
+    // A later background needs a strictly greater weight to take the click away.
+    cover(2);
+    ui.step();
+    ui.click(150, 120);
+    EXPECT_EQ(clicks, 2);
+    cover(3);
+    ui.step();
+    ui.click(150, 120);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(b), UI::Idle);
 }
 
 TEST_F(UIclickSystemTest, ElementsQueuedForDestructionTakeNoClicks)
@@ -158,6 +240,7 @@
     ui.step();
     ui.holdLeftButton(true);
     ui.step();
+    ASSERT_EQ(state(b), UI::Pressed);
     // The screen is taken down in the update in which the button is released.
     ui.world.destroyEntity(b);
     ui.holdLeftButton(false);
@@ -171,7 +254,7 @@
     int under = 0;
     int above = 0;
     // A button whose priority outweighs the blocker's layer is still covered by it...
-    button(100, 100, 1, 6, under);
+    const ECS::EntityId covered = button(100, 100, 1, 6, under);
     UI::createBlocker(ui.world, 2, ui.white(), 1280, 720);
     // ...while an element drawn above the blocker takes clicks.
     button(400, 100, 3, 4, above);
@@ -181,6 +264,42 @@
     ui.click(450, 120);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(above, 1);
+    hover(150, 120);
+    EXPECT_EQ(state(covered), UI::Idle);
+}
+
+TEST_F(UIclickSystemTest, ABlockerActsOnlyInsideItsRectangleAndWhileItExists)
+{
+    int inside = 0;
+    int outside = 0;
+    button(100, 100, 1, 1, inside);
+    button(400, 100, 1, 1, outside);
+    const ECS::EntityId blocker = UI::createBlocker(ui.world, 2, ui.white(), 300, 720);
+    ui.step();
+    ui.click(150, 120);
+    ui.click(450, 120);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+
+    takeDown(blocker);
+    ui.click(150, 120);
+    EXPECT_EQ(inside, 1);
+}
+
+TEST_F(UIclickSystemTest, TheHighestOfStackedBlockersDecides)
+{
+    int clicks = 0;
+    // Drawn between the two blockers; its priority outweighs both layers.
+    UI::createBlocker(ui.world, 2, ui.white(), 1280, 720);
+    button(100, 100, 3, 6, clicks);
+    const ECS::EntityId upper = UI::createBlocker(ui.world, 5, ui.white(), 1280, 720);
+    ui.step();
+    ui.click(150, 120);
+    EXPECT_EQ(clicks, 0);
+
+    takeDown(upper);
+    ui.click(150, 120);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIclickSystemTest, LockedStatesStayAndNoButtonReactsWhileAFieldIsEdited)
@@ -206,4 +325,27 @@
     EXPECT_FALSE(ui.world.getComponent<UIclickableComponent>(field).stateLocked);
     ui.click(450, 120);
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(state(field), UI::Idle);
+}
+
+TEST_F(UIclickSystemTest, ALockedStateIgnoresThePointerUntilUnlocked)
+{
+    int clicks = 0;
+    const ECS::EntityId b = button(100, 100, 1, 1, clicks);
+    ui.step();
+    UIclickableComponent& c = ui.world.getComponent<UIclickableComponent>(b);
+    c.stateLocked = true;
+    hover(150, 120);
+    EXPECT_EQ(state(b), UI::Idle);
+    c.stateLocked = false;
+    ui.step();
+    EXPECT_EQ(state(b), UI::Hovered);
+
+    c.stateLocked = true;
+    hover(700, 700);
+    EXPECT_EQ(state(b), UI::Hovered);
+    c.stateLocked = false;
+    ui.step();
+    EXPECT_EQ(state(b), UI::Idle);
+    EXPECT_EQ(clicks, 0);
+}
